ChooseRecipe is meant to give six different ingredients, but a sheet that gives two patterns the same name can put that name in the recipe twice. The six names should always differ, and a sheet with fewer than six different names should be refused with the existing EMinigameError.

ChooseRecipe tells ingredients apart by pattern index. It compares PatternCount with n::RecipeLength, then draws indices and remembers them in chosen so that none is taken twice. What goes into Recipe, however, is the Name of each pattern, and nothing compares the names. Two indices that share a name therefore pass as two different ingredients, although the player sees the same one listed twice.

Take a sheet of seven patterns where indices 2 and 5 are both called "herb". Today a draw that picks both puts "herb" into Recipe twice; with the new check the second "herb" is drawn again until an unused name comes up. Now take six patterns with one shared name. Today the count of 6 passes the check, and since all six indices must be used, the duplicate appears in every recipe. With the new check the sheet has five different names, so EMinigameError is thrown and its message reports 5 ingredients.

The uniqueness test and the size check have to change together. If only the draw compared names, that six-pattern sheet would make the inner loop run for ever, because no sixth name exists. So I collect the names in a std::set first, which needs its header, and compare the size of that set with n::RecipeLength. The draw can then look in Recipe itself, which makes chosen unnecessary. I considered drawing from the collected names instead, but that would change the range passed to Random and the order of the candidates. Drawing an index from the full PatternCount keeps the same sequence of random numbers, and so the same recipes, for sheets whose names all differ.

The refusal still happens before Recipe is cleared, so a failed call leaves the previous recipe alone. Start already completes the level for a sheet that is too small, and a sheet short of names now takes that same route. Tests should pin down a seven-pattern sheet with one repeated name giving six distinct entries over many draws, a six-pattern sheet with a repeated name throwing, and an unchanged recipe for a fixed seed on a sheet without repeats.

@@ -17,6 +17,7 @@
 #include "gui/uDialogFrameWork.h"
 
 #include <algorithm>
+#include <set>
 
 namespace n = qv::names;
 
@@ -85,22 +86,24 @@
 
 void TMinigame2FrameWork::ChooseRecipe()
 {
-    // Six different kinds cannot be drawn from fewer: refused rather than drawn for ever.
+    // Six different names cannot be drawn from fewer: refused rather than drawn for ever. Kinds
+    // that share a name count once, since the recipe holds names.
     const int32_t kinds = ObjectsSheet->PatternCount;
-    if (kinds < n::RecipeLength)
-        throw EMinigameError(std::string("The sheet \"") + n::IngredientsSheet + "\" holds " + std::to_string(kinds) +
+    std::set<std::string> names;
+    for (int32_t kind = 0; kind < kinds; ++kind) names.insert(ObjectsSheet->GetPattern(kind).Name);
+    const int32_t different = static_cast<int32_t>(names.size());
+    if (different < n::RecipeLength)
+        throw EMinigameError(std::string("The sheet \"") + n::IngredientsSheet + "\" holds " + std::to_string(different) +
                              " ingredients; a recipe needs " + std::to_string(n::RecipeLength) + " different ones");
     Recipe.clear();
-    std::vector<int32_t> chosen;
-    while (static_cast<int32_t>(chosen.size()) < n::RecipeLength) {
-        int32_t kind;
-        // Draws again until the kind is new. With exactly six kinds the last pick has one chance
+    while (static_cast<int32_t>(Recipe.size()) < n::RecipeLength) {
+        std::string name;
+        // Draws again until the name is new. With exactly six kinds the last pick has one chance
         // in six per draw, so the loop ends quickly in practice but has no fixed bound.
         do
-            kind = Game->Random.Random(kinds);
-        while (std::find(chosen.begin(), chosen.end(), kind) != chosen.end());
-        chosen.push_back(kind);
-        Recipe.push_back(ObjectsSheet->GetPattern(kind).Name);
+            name = ObjectsSheet->GetPattern(Game->Random.Random(kinds)).Name;
+        while (std::find(Recipe.begin(), Recipe.end(), name) != Recipe.end());
+        Recipe.push_back(name);
     }
 }
 
